The sender benchmark only measures letters with a body of about 2 KB, so it shows the cost per letter but not the cost per byte. Please let an optional second argument set the body size limit in bytes, from 63 to 16,777,216. Any other value should be refused with a message before the server starts. Both results should also give the body size and the megabytes of body text a second. Since a server may turn large letters away, each result should say how many letters were not sent. Runs without the second argument should keep measuring today's letters.

The benchmark takes one optional argument, the number of letters, and everything else about the load is fixed. The function `letter` builds the body itself, repeating one line while the total stays within a hard-coded 2048 bytes. Both halves of the program call it, so the whole pass and the transport alone are always measured with the same small body.

That leaves a question the program cannot answer. A rate in letters a second for one small body mixes the fixed cost of a letter (claiming it, the SMTP dialogue, moving the file) with the cost that grows with its bytes (reading, making the message for transit, sending the data). To separate the two, I need to run the same benchmark with bodies of different sizes and compare the results. Today that means changing the constant and rebuilding.

The simplest interface is a second positional argument after LETTERS. The program already reads its first argument by position and has no option parser, so a named option would bring in machinery for a single value. `sender_bench` and `sender_bench 500` keep their meaning, because the second argument is only looked at when `argc > 2`. When it is absent, the limit is 2048, as now.

I keep the present meaning of the limit: the body consists of whole lines and never exceeds it. The repeated line is 63 bytes long with its CR LF, so the default gives 32 lines, or 2,016 bytes, exactly as today. With a second argument of 100000, the present program ignores the value and still builds 2,016 bytes. The new one fits 1,587 lines and builds 99,981 bytes. Cutting the last line short to hit the exact number would give a line without its proper ending, or a special case, for no gain in the measurement.

Since the real size can differ from the requested one, the output has to state the size actually used. I therefore compute the megabyte rate from `body.size()` and print that size beside it. For a run that asks for 100000, the extra line says 99981 bytes a letter, so nobody has to work out the rounding before comparing two runs.

The figure covers body text only, not headers or envelope. The letters of the first half differ slightly in length, because the recipient's address contains the letter's number, and the transit message differs again from the stored file. The body is the one part whose size is the same for every letter and in both halves, which makes the two rates comparable. I take a megabyte as 1,000,000 bytes.

The extra figures go on an indented line below each result instead of inside it. The existing `whole pass:` and `transport alone:` lines keep their format, so anyone reading or filtering them finds them as before. The indentation follows the present `  failure:` line.

The body text should be built once, in `main`, and passed to `letter`. If `letter` kept building it, every letter file would repeat the loop over up to 16 MB of text, and `main` would still need the size for the report. With the body as a parameter, the files in `saida` and the letter parsed for the transport half are certain to hold the same text. The writing of the files stays ahead of the clock, so the preparation still does not count towards the time.

The new argument needs stricter reading than `std::atoi` gives. `std::atoi("64k")` returns 64, so a mistyped size would quietly produce a benchmark of something else. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. It reports overflow as an error, and for an unsigned type it does not accept a minus sign. So `64k`, `-5` and an empty argument are all refused. LETTERS keeps its present reading, because changing how it treats odd input is a separate matter.

The accepted range needs two ends. Below 63 not even one line fits, so the body would be empty and a rate in megabytes would say nothing. 63 is therefore the smallest value, and I take it from the length of the line itself so that the two cannot drift apart. At the top I choose 16 MiB, 16,777,216 bytes. All the letters lie in the temporary directory before the pass begins, so a slip with a few extra digits could fill the disk. The ceiling does not limit the product of letters and size, and that remains the user's choice.

The check belongs at the very start of `main`, before the temporary directory is made and the child process is started. A wrong value then costs nothing, and there is no server to stop on the way out. The message goes to standard error with the `sender_bench:` prefix, names the allowed range, and the program returns 1, as it already does when the server does not start.

Larger bodies also bring a case that hardly matters at 2 KB: the server may have a size limit and refuse the message. The transport loop today adds the result of the comparison with `kAccepted` and drops the rest of the `Delivery`, so refusals would only show as a low count with no reason. I keep the first non-empty reply of a message that was not accepted and print it with the number of such messages. The counting rule is unchanged: only accepted messages count, while refused ones still take time.

For the whole pass, the `RunReport` already has what is needed. Its `returned` and `waiting` members count the letters that were refused for good and those left in the outbox, yet the program prints only `sent` and `failure`. I print both counts when either is above zero. An observer could collect the reasons as well, but the transport half sends the same body through the same server and will probably show the same reply, so the counts are enough here. When everything is sent, neither extra line appears.

This is a benchmark, so its rates are not something to assert. What is worth checking by hand is the input handling and the stated size. A run without a second argument should report 2016 bytes a letter, and 63 should report 63. 62, 16777217 and `64k` should each end with the range message and status 1. I also want to try a large body against the loopback server, since its own size limit still has to be checked. If it refuses such letters, the new lines should say so in both halves.

@@ -3,16 +3,24 @@
 // aiosmtpd server, plain SMTP): letters a second through the whole pass
 // (claim, read, message for transit, submission, move to enviadas/), and
 // through the transport alone with one message made once.
-//   sender_bench [LETTERS]   (default 2,000)
+//   sender_bench [LETTERS [BODY_BYTES]]   (default 2,000 and 2,048)
+// BODY_BYTES (63 to 16,777,216) is the limit of each letter's body, which is
+// made of whole lines of 63 bytes; the size it comes to is printed with the
+// results. Runs with different sizes tell the cost of a letter from the cost
+// of its bytes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sender/letter_file.h"
@@ -28,14 +36,26 @@
 using namespace zorave;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view kBodyLine =
+    "Esta linha faz parte do texto distribuido a todas as pessoas.\r\n";
+
+// The limits a body may be given. The smallest holds one line; the largest keeps a slip of the
+// keyboard from filling the disk, as all the letters are written before the first one goes.
+constexpr size_t kSmallestBody = kBodyLine.size();
+constexpr size_t kDefaultBody = 2048;
+constexpr size_t kLargestBody = 16 * 1024 * 1024;
+
+// The body of every letter of a run. It takes whole lines only, so the default limit of 2,048
+// bytes gives 32 lines of 63 bytes, 2,016 in all.
+std::string body_text(size_t limit) {
+  std::string body;
+  while (body.size() + kBodyLine.size() <= limit) body += kBodyLine;
+  return body;
+}
+
 // Builds a stored letter: the envelope commands, the headers, a blank line, the body and the
-// closing dot. The body takes whole lines only, so the limit of 2,048 bytes gives 32 lines of 63
-// bytes, 2,016 in all. The name and the subject carry raw UTF-8 bytes, so the headers are not
-// plain ASCII.
-std::string letter(int number) {
-  std::string body;
-  const std::string line = "Esta linha faz parte do texto distribuido a todas as pessoas.\r\n";
-  while (body.size() + line.size() <= 2048) body += line;
+// closing dot. The name and the subject carry raw UTF-8 bytes, so the headers are not plain ASCII.
+std::string letter(int number, const std::string& body) {
   const std::string to = "pessoa" + std::to_string(number) + "@exemplo.br";
   return "MAIL FROM:<secretaria@exemplo.br>\r\nRCPT TO:<" + to +
          ">\r\nDATA\r\nDate: 5 Mar 2009 9:7:3\r\nFrom: \"Jos\xC3\xA9 Silva\" "
@@ -56,10 +76,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads BODY_BYTES: decimal digits and nothing after them, within the limits above. When it
+// returns false, `limit` is as it was.
+bool read_body_limit(std::string_view text, size_t& limit) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  if (value < kSmallestBody || value > kLargestBody) return false;
+  limit = value;
+  return true;
+}
+
+// The line below a result: the size of each body and the body text sent a second, without headers
+// and envelope, in megabytes of 1,000,000 bytes.
+void print_body_rate(size_t sent, size_t body_bytes, double took) {
+  const double megabytes = static_cast<double>(sent) * static_cast<double>(body_bytes) / 1e6;
+  std::printf("  body text: %zu bytes a letter, %.2f MB a second\n", body_bytes, megabytes / took);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int letters = argc > 1 ? std::atoi(argv[1]) : 2000;
+  size_t body_limit = kDefaultBody;
+  // Checked before the server is started, so that a wrong size leaves nothing to stop.
+  if (argc > 2 && !read_body_limit(argv[2], body_limit)) {
+    std::fprintf(stderr, "sender_bench: BODY_BYTES must be a number from %zu to %zu\n",
+                 kSmallestBody, kLargestBody);
+    return 1;
+  }
+  const std::string body = body_text(body_limit);
   testing::TempDir dir;
   const std::string store = dir.make_directory("recebidas");
   testing::ProgramRun server;
@@ -86,7 +133,9 @@
 
   dir.make_directory("saida");
   // The letters are written before the clock starts, so making the files is not counted.
-  for (int k = 1; k <= letters; ++k) dir.write("saida/" + std::to_string(k) + ".CPR", letter(k));
+  for (int k = 1; k <= letters; ++k) {
+    dir.write("saida/" + std::to_string(k) + ".CPR", letter(k, body));
+  }
   {
     sender::SmtpTransport transport(settings);
     sender::Outbox outbox(dir / "saida");
@@ -106,6 +155,11 @@
     // early does not look faster than it was.
     std::printf("whole pass:      %zu letters sent in %.3f s: %.0f letters a second\n", report.sent,
                 took, static_cast<double>(report.sent) / took);
+    print_body_rate(report.sent, body.size(), took);
+    // A server may refuse letters for their size; the rate alone would not tell.
+    if (report.returned > 0 || report.waiting > 0) {
+      std::printf("  not sent: %zu returned, %zu waiting\n", report.returned, report.waiting);
+    }
     if (!report.failure.empty()) std::printf("  failure: %s\n", report.failure.c_str());
   }
   {
@@ -118,21 +172,29 @@
     }
     // The letter is parsed from memory and turned into a message once, so the loop below times
     // only the deliveries.
-    const sender::Letter parsed = sender::read_letter(letter(1)).letter;
+    const sender::Letter parsed = sender::read_letter(letter(1, body)).letter;
     sender::TransitSettings transit;
     transit.message_id = "<bench@exemplo.br>";
     const std::string message = sender::transit_message(parsed, transit).text;
     int sent = 0;
+    std::string first_reply;  // to a message not accepted
     const auto start = Clock::now();
     for (int k = 0; k < letters; ++k) {
-      // The comparison adds 1 for an accepted message and 0 for any other verdict, so refused ones
-      // take time without raising the count.
-      sent += transport.deliver(parsed.sender, parsed.recipient, message).verdict ==
-              sender::Verdict::kAccepted;
+      const sender::Delivery outcome = transport.deliver(parsed.sender, parsed.recipient, message);
+      // Only an accepted message counts, so refused ones take time without raising the count.
+      if (outcome.verdict == sender::Verdict::kAccepted) {
+        ++sent;
+      } else if (first_reply.empty()) {
+        first_reply = outcome.reply;
+      }
     }
     const double took = seconds_since(start);
     std::printf("transport alone: %d letters sent in %.3f s: %.0f letters a second\n", sent, took,
                 sent / took);
+    print_body_rate(static_cast<size_t>(sent), body.size(), took);
+    if (sent < letters) {
+      std::printf("  not sent: %d, first reply: %s\n", letters - sent, first_reply.c_str());
+    }
   }
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
